`TplDirSource::load_with_assets` does the whole load in one body: it resolves the templates directory, walks and filters the files, reads and rewrites each text, parses the set and registers the functions. The read step and the rewrite step each attach the same "read template content failed" context, and the trimmed root path is computed long before its only use. Please separate resolving the directory and collecting the template sources from building the set, and state that context message once. Nothing may change for callers: same loaded set, same error messages and same order of checks.

`load_with_assets` is a single function with several jobs. It turns `dir_` into a canonical path, checks that path for UTF-8, walks the regular files, filters them by name, reads and rewrites each text, fills a `temra::Temra`, and hands everything to `register_fn`. The steps are correct, but their local variables share one scope. `base` and `canonical` describe the same directory, and a reader has to follow both through the loop to learn that the walk uses `canonical`, while `base` only ends up in `context.root_dir`.

There is also a small duplication inside the loop. Both `read_utf8_text` and `text::rewrite_template` are wrapped in `TRY_CTX` with the literal "read template content failed". To a caller these are one step, namely obtaining the text that the engine gets, so the message belongs to that step. As it stands, someone who rewords one of the literals can easily miss the other, and the two failures would then read differently for no reason.

I split the work along the boundaries that the code already has. `read_template` reads one file and rewrites it, `resolve_dir` gives the canonical directory or an error, and `read_sources` walks the directory and returns the name and text pairs. `load_with_assets` then gets the path, gets the sources, builds the set and registers the functions. All three helpers sit in the anonymous namespace, because they need only a path or a directory string and no other state of the object. No header has to change for them.

The placement of the context message needs care. `read_template` uses plain `TRY` for the read and returns the result of the rewrite unchanged, and its caller in the loop adds the message through `TRY_CTX`. If the helper added the context as well, a failed read would carry the message twice. For the same reason `load_with_assets` uses plain `TRY` on both new helpers. Their errors already have their final form: "invalid templates dir" over the system's text, "invalid utf-8 templates path" alone, and "read template failed" over the walk's error.

I considered having `resolve_dir` return the trimmed string, so that only one representation of the directory would exist. That would change what the walk receives in one case. When `dir_` is "/", the canonical path is "/", and stripping trailing slashes leaves an empty string, which is not a usable walk root. The present code walks `canonical` and stores the stripped text, and I keep that distinction: the path goes to `read_sources`, and the trimming happens where `context.root_dir` is filled.

Two inputs show that the results agree. With "/" as the directory, the present lines walk "/" and set `root_dir` to "", and the new lines do the same, except that the loop now pops the slash from `context.root_dir` directly. With a file `a.html` that cannot be read, the present lines return a chain that starts with "read template content failed" and continues with the error from `read_utf8_text`. The new lines return the same chain, because `read_template` passes the inner error through untouched and the loop adds the one message.

The order of checks matters too, since the first failure decides which error the caller sees. The directory is still resolved first, then checked for UTF-8, and only then walked. Within the loop, the name's encoding is still tested before its suffix, so a badly encoded name that is not a template still ends the load with "invalid template path". Filling the context after parsing instead of before it has no visible effect: it is a local object that nothing reads until `register_fn` receives it, and a parse failure returns without it either way.

An empty directory needs no special handling in the helper. `read_sources` returns an empty vector as a success, and the existing `sources.empty()` test still skips parsing and goes on to registration. One small side benefit is that the list of walked files is now released when `read_sources` returns, rather than staying alive through parsing. The moved-from `file.relative` entries therefore also disappear before any later code could touch them.

Existing tests of the loader should pass as they are, since no message or result differs. If the coverage needs strengthening, the useful cases are the exact error chain for a template that is not valid UTF-8, which must contain "read template content failed" once, and the error for a missing directory, which must start with "invalid templates dir". A third case would load a directory without any templates and check that the functions are still registered. These pin down the places where a misplaced context or an early return would show.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// (name, text) pairs in the form add_raw_templates takes.
+using TemplateSources = std::vector<std::pair<std::string, std::string>>;
+
 // Compares the end of the name with case, so "a.html" is loaded and "a.HTML" is not.
 bool is_template_name(std::string_view name) {
     for (std::string_view suffix : {".html", ".sql", ".svg", ".md"})
@@ -34,43 +37,58 @@
     return text;
 }
 
-}  // namespace
+// The text of one template file as the engine gets it; the caller adds the error context.
+utils::Result<std::string> read_template(const std::filesystem::path& path) {
+    std::string text = TRY(read_utf8_text(path));
+    // Rewriting comes before parsing, so the engine sees the t(...) and imgsrc(...) calls and
+    // not the markers they replace.
+    return text::rewrite_template(text);
+}
 
-utils::Result<temra::Temra> TplDirSource::load_with_assets(const embed::Embed* assets) {
+// The canonical templates directory, whose path is valid UTF-8.
+utils::Result<std::filesystem::path> resolve_dir(const std::string& dir) {
     std::error_code ec;
     // Resolving needs an existing directory, so a missing one fails here, before any file is read.
-    std::filesystem::path canonical = std::filesystem::canonical(dir_, ec);
+    std::filesystem::path canonical = std::filesystem::canonical(dir, ec);
     if (ec) return utils::fail(utils::Error::from_code(ec).context("invalid templates dir"));
-    std::string base = canonical.string();
-    if (!utils::is_valid_utf8(base)) return utils::fail("invalid utf-8 templates path");
-    while (base.ends_with('/')) base.pop_back();
+    if (!utils::is_valid_utf8(canonical.string())) return utils::fail("invalid utf-8 templates path");
+    return canonical;
+}
 
+// The template files below root, named by their relative paths, in the order of the walk.
+utils::Result<TemplateSources> read_sources(const std::filesystem::path& root) {
     // Fail makes an unreadable entry end the load, where iter uses Skip and goes on without it.
-    auto files = TRY_CTX(walk_regular_files(canonical, WalkErrors::Fail), "read template failed");
+    auto files = TRY_CTX(walk_regular_files(root, WalkErrors::Fail), "read template failed");
 
-    std::vector<std::pair<std::string, std::string>> sources;
+    TemplateSources sources;
     for (WalkedFile& file : files) {
         // Checked before the suffix, so a badly encoded name ends the load even when the file is
         // no template.
         if (!utils::is_valid_utf8(file.relative)) return utils::fail("invalid template path");
         if (!is_template_name(file.relative)) continue;
-        std::string text = TRY_CTX(read_utf8_text(file.path), "read template content failed");
-        // Rewriting comes before parsing, so the engine sees the t(...) and imgsrc(...) calls and
-        // not the markers they replace.
-        std::string rewritten = TRY_CTX(text::rewrite_template(text), "read template content failed");
+        std::string text = TRY_CTX(read_template(file.path), "read template content failed");
         // The name is moved out of the walk's entry, which must not be asked for it afterwards.
-        sources.emplace_back(std::move(file.relative), std::move(rewritten));
+        sources.emplace_back(std::move(file.relative), std::move(text));
     }
+    return sources;
+}
+
+}  // namespace
+
+utils::Result<temra::Temra> TplDirSource::load_with_assets(const embed::Embed* assets) {
+    std::filesystem::path canonical = TRY(resolve_dir(dir_));
+    TemplateSources sources = TRY(read_sources(canonical));
 
     temra::Temra set = temra::Temra::default_();
-    SharedContext context;
-    context.root_dir = base;
     // A directory without templates is no error: parsing is skipped and the set still goes through
     // register_fn.
     if (!sources.empty()) {
         if (auto added = set.add_raw_templates(sources); !added)
             return utils::fail(from_engine_error(added.error()).context("parse templates failed"));
     }
+    SharedContext context;
+    context.root_dir = canonical.string();
+    while (context.root_dir.ends_with('/')) context.root_dir.pop_back();
     // The context carries just root_dir at this point, both manifests being unset. This object is
     // itself an asset source, so it can stand in when the caller gives none.
     return register_fn(std::move(set), std::move(context), assets ? assets : this);
